`CalculateThrust` does everything in one body: it reads the rows, sums the leg forces, converts units and works out the directions. Two different factors are both called `scale`, and copies of values taken before the metric conversion have to be carried down to the vertical angle. This makes the exact-cancellation and straight-up-or-down rules hard to review or change safely.

Please restructure it so that reading the legs, summing the resultant and finding its vertical direction each stand on their own. Solved figures, texts, outcomes and failures should stay as they are for callers.

`CalculateThrust` currently holds four jobs in one body. It collects the rows that count as legs, adds their forces as a vector, converts the sums to the shown unit, and derives the directions. Each job has its own numerical rules, and the comments explain them well. However, the rules share one scope, so a reader has to track which variables are still in their first unit and which have been converted.

The clearest symptom is `scale`. The first one is `p * Pi / 4.0`, the factor that turns squared sizes into forces. A few lines later, inside the `MetricSystem` branch, a second `scale` hides it and means `ThrustKgPerNewton / 1000.0`. The code is correct, but anyone moving a line across that brace changes its meaning without a compile error.

The second symptom is `unscaledH` and `absZ`. They exist because `R`, `H` and `Z` are overwritten in place for metric, while the vertical angle is worked from the values before conversion. The sign test `Z < 0`, however, reads the converted `Z`. The angle therefore draws on both sides of the conversion, which is only harmless because the factor is positive.

I want three helpers with narrow contracts, and a `CalculateThrust` that reads as a sequence of them. `ReadLegs` fills the list of legs and reports a range fault if there is one. `ResultantOf` returns the three parts of the force. `VerticalDegreesOf` turns those parts into an angle. They belong in an unnamed namespace, because the header offers only `CalculateThrust` and `SignedDmsDegrees` and nothing else needs to be callable from outside.

For the range check I considered having `ReadLegs` return a whole `ThrustResult`, but that would mix the list of legs with an answer that is usually not ready yet. An optional `ThrustResult::Outcome` says exactly what is needed: it is empty when every leg is in range, and otherwise it is the outcome to hand back. The comparisons stay as they are, so 0 and 360 are still accepted horizontally, and -90 and 90 vertically.

The order of the early exits matters. Today an out-of-range angle wins even when the pressure is zero, because the rows are scanned before `ParseNumber` is called. A zero pressure or an empty list then returns the default result, and only after that is `p` checked for being finite. I keep that order in `CalculateThrust`: fault first, then zero or no legs, then `Finite(p)` as the argument to `ResultantOf`. An infinite pressure with no complete row therefore still gives no results and does not throw.

The `Part` struct and its comment about summing squared sizes as decimals can stay inside the summing function. Nothing else uses it, and the comment speaks of `p`, which becomes that function's parameter. Moving the struct to namespace scope would re-indent a delicate piece of arithmetic for no gain. The "no force" check also stays with the sums, after them, so that whichever failure came first before still comes first.

The parts need better names than `X`, `Y` and `Z`. `Y` is the North part and `X` the East part, which one currently learns only from the call `InverseCourse(Y, X)`. A small `Resultant` with `east`, `north` and `up` makes that call self-explanatory. Its `InPlan` and `Total` members hold the two checked square roots, with the squares added in the same order as now, so the rounding does not move.

For the unit conversion I multiply once, where each shown force is written, and never overwrite the parts. The factor is `ThrustKgPerNewton / 1000.0` for metric and 1.0 otherwise. Multiplying a double by 1.0 returns the same double, so English results are unaffected. For metric, the same product is formed as before. Because the parts are never overwritten, `unscaledH` and `absZ` have no reason to exist.

Take parts of 3000 East, 4000 North and -12000 up in metric. Today `H` is 5000 and `R` is 13000. They are copied or scaled, and the shown values come to about 1.33 total, 0.51 horizontal and 1.22 vertical. The angle is the arc tangent of 12000 over 5000, negated because `Z` is negative, which is about -67.38 degrees. With the new structure the parts stay at 3000, 4000 and -12000, the products with the factor give the same three forces, and `VerticalDegreesOf` reaches the same -67.38 degrees from the same 12000 and 5000.

A thrust straight down shows the other branch. With 0 East, 0 North and -500 up in English, `unscaledH` is 0 today and the vertical direction is exactly -90. In the new function `InPlan()` is 0 and the early return gives -90 for the same reason. The arc tangent path keeps its clamp, because a quarter turn converted with the program's 15-digit `Pi` comes out a hair above 90 degrees.

One detail deserves an honest look: the sign of the vertical part is now read before conversion, not after. Multiplying by a positive factor cannot flip a sign. It could only matter if the metric product underflowed to zero, which needs a vertical part at the very bottom of the double range beside a plan part large enough to be directed. The angle in that case is itself indistinguishable from zero and shows as zero seconds without a sign, so I accept it.

The thresholds stay in `CalculateThrust`. `directed` and `horizontallyDirected` compare the shown forces with `ThrustSmallestDirected`, so they depend on the system's unit and belong after the conversion. `VerticalDegreesOf` is called only once the result is known to be directed, exactly where the angle is computed today. That also keeps the helper free of any notion of display.

The window, the fuzz target and the thrust tests call `CalculateThrust` with the same three arguments, and none of them needs to change. The cases worth pinning down are the ones where the split could go wrong: an out-of-range angle together with an empty pressure, a non-finite pressure with no legs, legs of zero size that must still throw, a resultant straight up and one straight down, and one oblique downward resultant in both systems whose angles agree while its forces differ by the conversion factor.

@@ -43,34 +43,43 @@
     return negative ? -*degrees : *degrees;
 }
 
-ThrustResult CalculateThrust(std::string_view pressureText, const std::vector<ThrustLegCells>& rows,
-                             MeasurementSystem system) {
-    ThrustResult result;
-    struct Leg {
-        double diameter;
-        const ThrustLegCells* cells;
-    };
-    std::vector<Leg> legs;
+namespace {
+
+// A row whose three cells hold numbers; its angles are read as d.mmss later.
+struct Leg {
+    double diameter;
+    const ThrustLegCells* cells;
+};
+
+// Gathers the rows that are legs, in row order. Gives the outcome of the
+// first angle out of range, or nothing when every leg's angles are in range.
+std::optional<ThrustResult::Outcome> ReadLegs(const std::vector<ThrustLegCells>& rows, std::vector<Leg>& legs) {
     for (const ThrustLegCells& row : rows) {
         const auto d = ReadNumericText(Trimmed(row.diameter));
         const auto h = ReadNumericText(Trimmed(row.horizontal));
         const auto v = ReadNumericText(Trimmed(row.vertical));
         if (!d || !h || !v) continue;
         // Tested as typed, before any reading as degrees.
-        if (*h < 0 || *h > 360) {
-            result.outcome = ThrustResult::Outcome::HorizontalOutOfRange;
-            return result;
-        }
-        if (*v < -90 || *v > 90) {
-            result.outcome = ThrustResult::Outcome::VerticalOutOfRange;
-            return result;
-        }
+        if (*h < 0 || *h > 360) return ThrustResult::Outcome::HorizontalOutOfRange;
+        if (*v < -90 || *v > 90) return ThrustResult::Outcome::VerticalOutOfRange;
         legs.push_back({*d, &row});
     }
-    const double p = ParseNumber(pressureText);
-    if (p == 0 || legs.empty()) return result;
-    Finite(p);
+    return std::nullopt;
+}
 
+// The parts of the resultant before any conversion to the shown unit: lbs, or
+// thousandths of newtons in Metric.
+struct Resultant {
+    double east;
+    double north;
+    double up;
+    double InPlan() const { return CheckedSqrt(Finite(north * north + east * east)); }
+    double Total() const { return CheckedSqrt(Finite(north * north + east * east + up * up)); }
+};
+
+// The sum of the legs' forces under the pressure p; CalcError when an angle
+// does not read as d.mmss or no leg has a size.
+Resultant ResultantOf(const std::vector<Leg>& legs, double p) {
     // Each part of the resultant is p*Pi/4 times the sum of the legs' squared
     // sizes times their unit parts. Legs whose unit parts are the same number
     // (along one axis, or typed opposite, which gives exactly the negated
@@ -108,23 +117,45 @@
         partZ.Add(squared, vr.Sin);
     }
     const double scale = Finite(p * Pi / 4.0);
-    double X = partX.Sum(scale), Y = partY.Sum(scale), Z = partZ.Sum(scale);
+    const Resultant parts{partX.Sum(scale), partY.Sum(scale), partZ.Sum(scale)};
     // Legs of no size push nothing: there is no resultant to resolve.
     if (!anyForce) throw CalcError("no force");
-    double R = CheckedSqrt(Finite(Y * Y + X * X + Z * Z));
-    double H = CheckedSqrt(Finite(Y * Y + X * X));
-    const double unscaledH = H, absZ = std::fabs(Z);
-    if (system == MetricSystem) {
-        const double scale = ThrustKgPerNewton / 1000.0;
-        R *= scale;
-        H *= scale;
-        Z *= scale;
+    return parts;
+}
+
+// The resultant's direction from the horizontal, -90 to 90, positive upward.
+double VerticalDegreesOf(const Resultant& parts) {
+    const double plan = parts.InPlan();
+    // No part in plan (or one whose square is below the doubles): straight up or down.
+    if (plan == 0) return parts.up < 0 ? -90.0 : 90.0;
+    // By the arc tangent: the arc cosine of the part in plan over the total
+    // near 1 would lose a direction a hair off the horizontal. Its quarter
+    // turn is the full pi's, which the program's 15-digit Pi turns into
+    // 90.00000000000009 degrees: a direction is at most straight up or down.
+    const double angle = std::atan2(std::fabs(parts.up), plan);
+    return std::clamp(Finite(Degrees(parts.up < 0 ? -angle : angle)), -90.0, 90.0);
+}
+
+}  // namespace
+
+ThrustResult CalculateThrust(std::string_view pressureText, const std::vector<ThrustLegCells>& rows,
+                             MeasurementSystem system) {
+    ThrustResult result;
+    std::vector<Leg> legs;
+    if (const auto fault = ReadLegs(rows, legs)) {
+        result.outcome = *fault;
+        return result;
     }
+    const double p = ParseNumber(pressureText);
+    if (p == 0 || legs.empty()) return result;
+    const Resultant parts = ResultantOf(legs, Finite(p));
+    // Only the shown forces are converted; the directions come from the parts.
+    const double unit = system == MetricSystem ? ThrustKgPerNewton / 1000.0 : 1.0;
     result.outcome = ThrustResult::Outcome::Solved;
     result.legs = static_cast<int>(legs.size());
-    result.total = Shown(R);
-    result.horizontal = Shown(H);
-    result.vertical = Shown(std::abs(Z));
+    result.total = Shown(parts.Total() * unit);
+    result.horizontal = Shown(parts.InPlan() * unit);
+    result.vertical = Shown(std::abs(parts.up * unit));
     result.totalText = StandardText(result.total);
     result.horizontalText = StandardText(result.horizontal);
     result.verticalText = StandardText(result.vertical);
@@ -136,23 +167,12 @@
     // box stays empty, as for a riser, a leg straight down or legs that
     // cancel in plan exactly.
     result.horizontallyDirected = result.horizontal >= ThrustSmallestDirected;
-    if (unscaledH == 0) {
-        // No part in plan (or one whose square is below the doubles): straight up or down.
-        result.verticalDegrees = Z < 0 ? -90.0 : 90.0;
-    } else {
-        // By the arc tangent: the arc cosine of H/R near 1 would lose a
-        // direction a hair off the horizontal. Its quarter turn is the full
-        // pi's, which the program's 15-digit Pi turns into 90.00000000000009
-        // degrees: a direction is at most straight up or down.
-        double av = std::atan2(absZ, unscaledH);
-        if (Z < 0) av = -av;
-        result.verticalDegrees = std::clamp(Finite(Degrees(av)), -90.0, 90.0);
-    }
+    result.verticalDegrees = VerticalDegreesOf(parts);
     result.verticalAngleText = DegreesToDmsDisplay(result.verticalDegrees);
     if (result.horizontallyDirected) {
         // The frame's direction of a course whose North and East differences
         // are the plan parts.
-        result.horizontalDegrees = Finite(Degrees(InverseCourse(Y, X).Azimuth));
+        result.horizontalDegrees = Finite(Degrees(InverseCourse(parts.north, parts.east).Azimuth));
         result.horizontalAngleText = DirectionToDmsDisplay(result.horizontalDegrees);
     }
     return result;
